In the delete-layer dialog, OK stays clickable when moving the objects is chosen but no target layer is selected, and clicking it does nothing. OK should be available only when the current choice can be accepted, so that the user sees what is still missing.

OnMoveChosen stores the radio choice in m_presenter.moveObjects and enables or disables the target list and its label, but it leaves the OK button alone. The presenter refuses OK when moving is chosen without a target, and the dialog then stays open. The user therefore has an enabled button that gives no sign of why it has no effect. The constructor also starts in the move state, so this can be the very first thing the user meets when the presenter proposes no target.

I set the button's state in OnMoveChosen, because that function already runs at opening and for both radio buttons. What is missing is a reaction to the target list, so its wxEVT_COMBOBOX and wxEVT_TEXT handlers call OnMoveChosen with the flag the presenter already holds. The text event matters if the layout makes the combo box editable, since typed text that leaves no entry selected must disable OK as well. I considered preselecting deletion when there is no target, but that would make the destructive option the default. A message on refusal would only explain the problem after a useless click.

With moving chosen and a selection of -1, the OK button is enabled today; under the new condition it is disabled. Choosing deletion with the same -1 enables it, because no target is needed then. With moving chosen and selection 0, OK is enabled both before and after. If the layout has no combo box under IdTargets, the check falls back to m_presenter.selectedTarget, whose default is also -1.

The presenter keeps the final say, so its refusal still covers a selection changed from code, which probably sends no event. A test should open the dialog without targets and expect OK to be disabled, then send the radio event for IdDelete and expect it to be enabled. It should also clear and restore the selection with a combo box event each time, and check that OK follows.

@@ -37,9 +37,14 @@
     }
     if (auto* move = dynamic_cast<wxRadioButton*>(Control(IdMove)))
         move->SetValue(true);
-    // SetValue sends no radio event, so the presenter's flag and the enabled state of the target
-    // list are set by hand.
+    // SetValue sends no radio event, so the presenter's flag and the enabled states of the target
+    // list and the OK button are set by hand.
     OnMoveChosen(true);
+    // Picking a target can make OK available; text typed into an editable list can leave no entry
+    // selected and take it away again.
+    const auto onTargetChanged = [this](wxCommandEvent&) { OnMoveChosen(m_presenter.moveObjects); };
+    m_body->Bind(wxEVT_COMBOBOX, onTargetChanged, IdTargets);
+    m_body->Bind(wxEVT_TEXT, onTargetChanged, IdTargets);
     m_body->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnMoveChosen(true); }, IdMove);
     m_body->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnMoveChosen(false); }, IdDelete);
     m_body->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IdOK);
@@ -58,6 +63,12 @@
     for (int id : {IdTargets, IdTargetLabel})
         if (wxWindow* control = Control(id))
             control->Enable(move);
+    // The presenter refuses to move the objects without a target, so OK is not offered then.
+    int selected = m_presenter.selectedTarget;
+    if (auto* targets = dynamic_cast<wxComboBox*>(Control(IdTargets)))
+        selected = targets->GetSelection();
+    if (wxWindow* ok = Control(IdOK))
+        ok->Enable(!move || selected != wxNOT_FOUND);
 }
 
 void uiLayerDeleteDialog::OnOK()
